The ImageAudioVideo tests leave part of the joining contract unchecked. NotingMovie records seeks per movie, so a test cannot tell which movie was asked first, although the sound movie is meant to come before the picture movie. Please cover that order for seeks and for the export, disable-video and stream-copy flags. Also cover movies that are set or exchanged after construction, an instance that has just one of its two movies, the combined media list, and frame requests made without the wait argument. The present checks must stay, and the class under test must not change.

NotingMovie is the test double on both sides of the join. Its setCurrentTime stores the position and appends "seek" to a QStringList called calls, which belongs to that one movie. setExportMovie and setDisableVideo only store the bool they are given. After a run I can therefore tell that a movie received a seek or a flag, but not when it received it relative to the other movie.

That matters because the header of ImageAudioVideo promises an order: seeks and the export flags reach both movies, the audio movie first. The position of the joined movie is read from the sound side, so the order is a deliberate part of the contract. If someone reversed it, the recording in NotingMovie would come out the same as before, and nothing built on it could fail.

A concrete input shows this. With a picture movie and a sound movie joined, setCurrentTime(2 * kSecond) leaves each movie with m_time at 2000000 and with calls holding the single entry "seek". Those two lists are equal whichever movie was asked first. If both movies write to one shared list under their own names, the same seek gives "audio seek" followed by "video seek", and the reversed order gives a different list that an equality check rejects.

So I replace the per-movie list with a journal that the test owns. keepJournal takes a pointer to a QStringList and a name, and a private note function appends the name and the call when a journal is set. A test that does not care about order never calls keepJournal, and its movies then note nothing. The calls member goes away, because the journal does its job and a second record of the same seeks would only invite confusion.

I considered a global counter that stamps each call with a number. It would also show the order, but each flag would need its own stamp field, and a failure would print bare numbers. A list of short strings is compared in one check and names the movie and the call in every entry, so it is easier to read when it fails.

The flag setters all need the same two steps, storing the value and noting the call. I put these in a small setFlag helper so that each setter stays on one line. NotingMovie also gains setCopy_audio_stream and setCopy_video_stream, because ImageAudioVideo overrides both and the double does not record them today. I read the header's "export flags" as including these two, since they sit among the export operations of IMovie. The order test therefore expects both movies to receive them, and it also checks the stored values.

The order test constructs the joined movie before it hands out the journal, so only the calls made by the test can appear in it. It then makes one seek and sets four flags, which gives ten entries in five pairs, each pair with "audio" before "video". I leave flushOperation out of this list, because the header states the order for seeks and flags and does not mention flushes there.

The second gap is the pair of setters. ImageAudioVideo can be default-built and given its movies later through setVideoMovie and setAudioMovie, so it should answer from whichever movies it holds at the moment. For this test I use two movies that each have both a video and an audio media. With such movies, taking a list from the wrong side gives a non-empty but wrong result, which the comparison catches.

Exchanging the two movies is the sharpest form of that test. With a 15 second movie as the picture side and a 40 second movie as the sound side, duration() is 15000000. After the exchange it must be 40000000, and medias() must be the second movie's videos followed by the first movie's audios. I then put the movies at 3 and 4 seconds directly, and currentTime() must answer 3000000, because the first movie is now the sound side. An instance that kept anything from the earlier arrangement would fail one of these checks.

The third gap is an instance with only one movie. MissingMoviesGiveNothingRatherThanFailing builds ImageAudioVideo with neither movie, and that case cannot show whether the side that is present still works. With only a picture movie, I expect its length, its videos and its seeks to work, while readSample returns false and zeroes a buffer that was filled with 9. I check the last byte, so a partly cleared buffer is noticed.

With only a sound movie, the expectations turn round. The duration is 0 because the length belongs to the pictures, medias() holds just the audios, and the position is still the 2 seconds left by the earlier seek. readSample succeeds and leaves 7 in the last byte, which is the value NotingMovie writes. A decode request must still be answered exactly once, with a null image, because the provider contract asks for one answer per request.

The frame request without waitUntilDone needs some care in the double. NotingMovie overrides only the form with three arguments, so a call forwarded in the shorter form would land in the IMovie default, whose behaviour I would have to check before relying on it. I override the shorter form to call the longer one with false. The check then holds whichever form ImageAudioVideo uses to forward the request. In the first test the request at 5 seconds must move video->decodedAt to 5000000, leave audio->decodedAt at its initial -1, and bring provider.answers from 1 to 2.

The combined list is a smaller addition. The tests compare videos() and audios() separately, while medias() is defined as the one followed by the other. One comparison in the first test and one emptiness check in the test without movies cover it, and the latter also confirms that videoMovie() and audioMovie() are null on a default-built instance. None of this changes an expectation that stands there now.

The comment at the top of the file describes the tests, and it says that the second one covers a default-built instance. With three more tests that summary is incomplete, so I extend it to mention the order, the exchange of movies and the missing sides, and I add the stream-copy flags to the list of what goes to both. The comment on setCurrentTime also changes, since a seek is now noted in a journal and no longer in a list of the movie's own.

@@ -1,9 +1,11 @@
 /*
  * Checks how ImageAudioVideo joins two movies. Duration, video streams, frame size and decoded
  * frames are expected from the picture movie. Audio streams, position and samples are expected
- * from the sound movie. Seeks, export and disable-video flags and flushes go to both. NotingMovie
- * records what each side is asked, and FrameCounter counts frames handed back. The second test
- * checks that a default-built instance returns empty results instead of failing.
+ * from the sound movie. Seeks, export, disable-video and stream-copy flags and flushes go to both.
+ * NotingMovie records what each side is asked, and FrameCounter counts frames handed back. The
+ * other tests check that a default-built instance returns empty results instead of failing, that
+ * the sound movie is asked before the picture movie, that movies can be exchanged later, and that
+ * one missing movie leaves the other working.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +34,29 @@
             m_audios.append(std::make_shared<LMMedia>(nullptr, QStringLiteral("a")));
         }
     }
+    // From now on, notes seeks and flags in `journal` under `name`. Two movies that share a journal
+    // show which of them is asked first.
+    void keepJournal(QStringList* journal, const QString& name)
+    {
+        m_journal = journal;
+        m_name = name;
+    }
     LMMediaTime duration() const override { return m_length; }
     QList<LMMedia::Ptr> videos() const override { return m_videos; }
     QList<LMMedia::Ptr> audios() const override { return m_audios; }
     QSizeF videoSize() const override { return {960, 540}; }
     QSizeF outputVideoSize() const override { return {960, 540}; }
     LMMediaTime currentTime() const override { return m_time; }
-    // Records every seek as a call as well as moving the position.
+    // Notes every seek in the journal as well as moving the position.
     void setCurrentTime(LMMediaTime t) override
     {
         m_time = t;
-        calls.append(QStringLiteral("seek"));
-    }
-    void setExportMovie(bool v) override { exportMovie = v; }
-    void setDisableVideo(bool v) override { disableVideo = v; }
+        note("seek");
+    }
+    void setExportMovie(bool v) override { setFlag(exportMovie, v, "export"); }
+    void setDisableVideo(bool v) override { setFlag(disableVideo, v, "disable video"); }
+    void setCopy_audio_stream(bool v) override { setFlag(copyAudio, v, "copy audio"); }
+    void setCopy_video_stream(bool v) override { setFlag(copyVideo, v, "copy video"); }
     void flushOperation() override { ++flushes; }
     // Keeps the base behaviour and counts how often a format is set.
     void configOutputFormat(const LMFFAudioFormat& format) override
@@ -61,6 +72,11 @@
         std::fill(buffer, buffer + sampleBytes(outputAudioFormat(), frames), uint8_t{7});
         return true;
     }
+    // The form without waitUntilDone gets the same answer.
+    void decodeImageAtTime(LMMediaTime time, IFrameProvider* provider) override
+    {
+        decodeImageAtTime(time, provider, false);
+    }
     // Answers synchronously with a 4x4 red frame.
     void decodeImageAtTime(LMMediaTime time, IFrameProvider* provider, bool) override
     {
@@ -70,7 +86,8 @@
         provider->mediaEffectImage(this, frame);
     }
 
-    QStringList calls;
+    bool copyAudio = false;
+    bool copyVideo = false;
     bool exportMovie = false;
     bool disableVideo = false;
     int flushes = 0;
@@ -79,10 +96,25 @@
     LMMediaTime decodedAt = -1;
 
 private:
+    // Adds the call to the journal, if the test gave one.
+    void note(const char* call)
+    {
+        if (m_journal) {
+            m_journal->append(QStringLiteral("%1 %2").arg(m_name, QString::fromLatin1(call)));
+        }
+    }
+    void setFlag(bool& flag, bool v, const char* call)
+    {
+        flag = v;
+        note(call);
+    }
+
     LMMediaTime m_length;
     LMMediaTime m_time = 0;
     QList<LMMedia::Ptr> m_videos;
     QList<LMMedia::Ptr> m_audios;
+    QStringList* m_journal = nullptr;
+    QString m_name;
 };
 
 class FrameCounter : public IFrameProvider {
@@ -106,6 +138,7 @@
     EXPECT_EQ(movie.duration(), 15 * kSecond);  // the slideshow's, whatever the music's
     EXPECT_EQ(movie.videos(), video->videos());
     EXPECT_EQ(movie.audios(), audio->audios());
+    EXPECT_EQ(movie.medias(), video->videos() + audio->audios());
     EXPECT_TRUE(movie.hasVideo());
     EXPECT_TRUE(movie.hasAudio());
     EXPECT_EQ(movie.videoSize(), QSizeF(960, 540));
@@ -149,6 +182,11 @@
     EXPECT_EQ(video->decodedAt, 3 * kSecond);
     EXPECT_EQ(provider.answers, 1);
     EXPECT_FALSE(provider.last.isNull());
+    // The form without waitUntilDone goes to the picture movie too.
+    movie.decodeImageAtTime(5 * kSecond, &provider);
+    EXPECT_EQ(video->decodedAt, 5 * kSecond);
+    EXPECT_EQ(audio->decodedAt, -1);
+    EXPECT_EQ(provider.answers, 2);
 }
 
 TEST(ImageAudioVideoTest, MissingMoviesGiveNothingRatherThanFailing)
@@ -158,6 +196,9 @@
     EXPECT_EQ(movie.duration(), 0);
     EXPECT_TRUE(movie.videos().isEmpty());
     EXPECT_TRUE(movie.audios().isEmpty());
+    EXPECT_TRUE(movie.medias().isEmpty());
+    EXPECT_EQ(movie.videoMovie(), nullptr);
+    EXPECT_EQ(movie.audioMovie(), nullptr);
     movie.setCurrentTime(kSecond);
     EXPECT_EQ(movie.currentTime(), 0);
     const LMFFAudioFormat format{lm_get_default_sample_fmt(), lm_get_channel_layout_by_name("mono"),
@@ -173,3 +214,79 @@
     EXPECT_EQ(provider.answers, 1);
     EXPECT_TRUE(provider.last.isNull());
 }
+
+TEST(ImageAudioVideoTest, SeeksAndFlagsReachTheSoundMovieFirst)
+{
+    QStringList journal;
+    auto video = std::make_shared<NotingMovie>(15 * kSecond, true, false);
+    auto audio = std::make_shared<NotingMovie>(40 * kSecond, false, true);
+    ImageAudioVideo movie(video, audio);
+    video->keepJournal(&journal, QStringLiteral("video"));
+    audio->keepJournal(&journal, QStringLiteral("audio"));
+    movie.setCurrentTime(2 * kSecond);
+    movie.setExportMovie(true);
+    movie.setDisableVideo(true);
+    movie.setCopy_audio_stream(true);
+    movie.setCopy_video_stream(true);
+    QStringList expected;
+    for (const char* call : {"seek", "export", "disable video", "copy audio", "copy video"}) {
+        expected.append(QStringLiteral("audio %1").arg(QString::fromLatin1(call)));
+        expected.append(QStringLiteral("video %1").arg(QString::fromLatin1(call)));
+    }
+    EXPECT_EQ(journal, expected);
+    for (const auto& m : {video, audio}) {
+        EXPECT_TRUE(m->copyAudio);
+        EXPECT_TRUE(m->copyVideo);
+    }
+}
+
+TEST(ImageAudioVideoTest, MoviesCanBeSetAndExchangedLater)
+{
+    // Both movies have both kinds of media, so an answer from the wrong side shows.
+    auto first = std::make_shared<NotingMovie>(15 * kSecond, true, true);
+    auto second = std::make_shared<NotingMovie>(40 * kSecond, true, true);
+    ImageAudioVideo movie;
+    movie.setVideoMovie(first);
+    movie.setAudioMovie(second);
+    EXPECT_EQ(movie.videoMovie(), first);
+    EXPECT_EQ(movie.audioMovie(), second);
+    EXPECT_EQ(movie.duration(), 15 * kSecond);
+    EXPECT_EQ(movie.medias(), first->videos() + second->audios());
+
+    movie.setVideoMovie(second);
+    movie.setAudioMovie(first);
+    EXPECT_EQ(movie.duration(), 40 * kSecond);
+    EXPECT_EQ(movie.medias(), second->videos() + first->audios());
+    first->setCurrentTime(3 * kSecond);
+    second->setCurrentTime(4 * kSecond);
+    EXPECT_EQ(movie.currentTime(), 3 * kSecond);
+}
+
+TEST(ImageAudioVideoTest, OneMissingMovieLeavesTheOtherWorking)
+{
+    auto source = std::make_shared<NotingMovie>(15 * kSecond, true, true);
+    const LMFFAudioFormat format{lm_get_default_sample_fmt(), lm_get_channel_layout_by_name("mono"),
+                                 48000};
+    std::vector<uint8_t> buffer(static_cast<size_t>(IMovie::sampleBytes(format, 256)), 9);
+
+    ImageAudioVideo silent(source, nullptr);
+    EXPECT_EQ(silent.duration(), 15 * kSecond);
+    EXPECT_EQ(silent.medias(), source->videos());
+    silent.setCurrentTime(2 * kSecond);
+    EXPECT_EQ(source->currentTime(), 2 * kSecond);
+    silent.configOutputFormat(format);
+    EXPECT_FALSE(silent.readSample(buffer.data(), 0, 256));
+    EXPECT_EQ(buffer.back(), 0);
+
+    ImageAudioVideo pictureless(nullptr, source);
+    EXPECT_EQ(pictureless.duration(), 0);
+    EXPECT_EQ(pictureless.medias(), source->audios());
+    EXPECT_EQ(pictureless.currentTime(), 2 * kSecond);
+    pictureless.configOutputFormat(format);
+    EXPECT_TRUE(pictureless.readSample(buffer.data(), 0, 256));
+    EXPECT_EQ(buffer.back(), 7);
+    FrameCounter provider;
+    pictureless.decodeImageAtTime(0, &provider, true);
+    EXPECT_EQ(provider.answers, 1);
+    EXPECT_TRUE(provider.last.isNull());
+}
